The comb's block functions need a usable input and output buffer for each comb. To let a comb ring out, a caller must supply a zeroed block, and to run one unheard, a scratch block. The pair functions also go wrong when one comb's output buffer is the other comb's source, as with one mono buffer feeding both channels in place: the second comb then receives the first comb's output.

Please let a null source mean silence and a null destination mean discarded output, and make such shared or crossed pair buffers work. Existing valid calls must give the same results.

The sample loops in `run_vff` and `run_fixed` tie each comb directly to two caller buffers. For each sample `i` and each comb `k`, they compute `out` as the loop filter's result plus `src_arr[k][i]`, store `out` in the delay line, and then store it in `dst_arr[k][i]`. Both pointers are dereferenced on each sample, so a comb cannot run unless it has a real source and a real destination.

That is awkward for a feedback comb, because its tail is part of the sound. Once the excitation has ended, the comb should go on running with no input, yet the only way to ask for that is to pass a block full of zeros. The opposite case is a comb that has to run without being heard, for example to fill its line before a voice fades in. The output is then unwanted, but the caller still has to own a block to receive it.

The second problem is one of order, and it only concerns two combs. The loops are interleaved, so within sample `i` comb 0 reads its source, computes and writes `dst_arr[0][i]` before comb 1 reads `src_arr[1][i]`. If these two pointers are the same buffer, comb 1 reads what comb 0 has just written. The original input sample is lost at that point.

The most natural way to run into this is a mono signal that becomes stereo. The sources are `{ buf, buf }` and the destinations are `{ buf, other }`. Suppose the input sample is 0.5, the loop of comb 0 returns 0.25 and the loop of comb 1 returns 0.1. Under the present lines comb 0 writes 0.75 into `buf[i]`, and comb 1 then adds 0.75 to its own 0.1 and gives 0.85. It should give 0.6. The wrong value also goes into the line of comb 1, so it comes back with the feedback later on.

Crossed channels fail in the same way. With sources `{ a, b }` and destinations `{ b, a }`, comb 0 overwrites `b[i]` before comb 1 has read it. The documented promise is that `dst` may be `src`, and that does hold when each comb works in place on its own buffer. The voice code calls the single version with the same pointer for both arguments, so in-place use is an ordinary case that has to keep working.

The ordering fix is to read the inputs of all the combs for sample `i` before any output for sample `i` is written. I do this at the top of the outer loop, where `x_arr` receives one value per comb, and the inner loop then uses `x_arr[k]` where it used `src_arr[k][i]`. In the mono example `x_arr` holds 0.5 twice, so comb 0 still gives 0.75 and comb 1 now gives 0.6. I could instead process the second comb after the first one, but that would not cure the shared buffer, and it would give up the interleaving that makes the two feedback loops overlap in time. Copying the whole source block first would need storage whose size depends on `nbr_spl`, which does not belong in `noexcept` audio code.

For the missing source, I want to avoid a null test on each sample in the middle of a recursive loop. A pointer together with a step does the job. A real source gets step 1, so the index is `pos` as before. A null source is replaced by the address of a constant zero with step 0, so the same zero is read for the whole block. The decision is made once per comb when the block starts, and the sample loop has the same shape in both cases.

The missing destination gets the same treatment in the other direction. A null `dst` is replaced by a float inside the output object, again with step 0, and each sample overwrites the previous one. That float must not be a shared static variable, because several voices may well run on different threads and they would all write to it. It is therefore a member of an object that lives on the stack of the running call. The object then holds a pointer to its own member, so I delete its copy operations to keep that pointer from outliving or misaddressing its target.

The step logic could be written out in both loops, but `run_vff` and `run_fixed` would then each carry two copies of it. Two small class templates in an unnamed namespace, `BlockInput` and `BlockOutput`, keep it in one place each. They take the same `std::array` types that the run functions already receive, so no signature changes and existing calls compile as they are. All four public block functions go through these two run functions, so the single versions gain the optional buffers as well.

A comb without a source or destination must still behave as a running comb. Its line is written with `out`, its write position advances and its loop filter processes the sample, because none of those steps depends on the caller's buffers. For a silent comb whose loop returns 0.1, the new lines give `out` as 0.1 plus 0, while the present lines would dereference a null pointer. In a pair, each side is decided separately, so one comb can ring out while the other one is still being fed.

For calls that are valid today and whose pair buffers are separate or in place per channel, the arithmetic does not change. The value added to the loop result is the same float read from the same address, only slightly earlier, and the additions happen in the same order. The results should therefore be bit-identical. In `run_vff`, the ramps of `d_arr` and `g_arr` still advance just after the output is written.

Some limits are worth stating. The reading order helps when two pointers refer to the same block start. It does not help when a destination begins a few samples ahead of a source, because later input would then be overwritten before it is read. Two combs with the same destination do not get mixed either: the second one overwrites the first, as it does today. I put the requirement of two separate destinations into the comment above the block functions, next to the meaning of a null `src` and a null `dst`.

A test for the optional buffers can compare against explicit ones. One comb runs on a block of noise and then on a null source, while an identical comb gets the same noise and then a block of zeros, and the two outputs must be equal. For a null destination, a comb runs one block unheard and a twin runs the same block into scratch storage, and the following audible block must match on both. Both checks should cover the ramped and the held version.

For the routing, the reference is a pair run with four separate buffers. The test repeats the run with fresh combs, once with the mono layout `{ buf, buf }` to `{ buf, other }` and once with the crossed layout, and expects equal samples on both channels. The blocks must together be longer than the loop delay. Otherwise comb 0 starting from a cleared line only passes its input through, and the present fault would stay hidden in the mono layout.

@@ -7,6 +7,74 @@
 
 namespace mfx::dsp::iir
 {
+
+namespace
+{
+
+// Inputs of K combs for one block. A null source stands for silence: its comb reads the same zero
+// for each sample (step 0), so the sample loops need no branch.
+template <int K>
+class BlockInput
+{
+public:
+    explicit BlockInput(const std::array<const float*, std::size_t(K)>& src_arr) noexcept
+    {
+        for (int k = 0; k < K; ++k)
+        {
+            const float* src = src_arr[std::size_t(k)];
+            _ptr_arr[std::size_t(k)] = (src != nullptr) ? src : &_silence;
+            _step_arr[std::size_t(k)] = (src != nullptr) ? 1 : 0;
+        }
+    }
+
+    // Sample pos of all the inputs. To be called before any output at pos is written, because the
+    // destination of one comb may be the source of another.
+    std::array<float, std::size_t(K)> read(int pos) const noexcept
+    {
+        std::array<float, std::size_t(K)> x_arr;
+        for (int k = 0; k < K; ++k)
+        {
+            x_arr[std::size_t(k)] = _ptr_arr[std::size_t(k)][pos * _step_arr[std::size_t(k)]];
+        }
+        return x_arr;
+    }
+
+private:
+    static constexpr float _silence = 0.f;
+    std::array<const float*, std::size_t(K)> _ptr_arr;
+    std::array<int, std::size_t(K)> _step_arr;
+};
+
+// Outputs of K combs for one block. The samples for a null destination all go to _sink (step 0).
+template <int K>
+class BlockOutput
+{
+public:
+    explicit BlockOutput(const std::array<float*, std::size_t(K)>& dst_arr) noexcept
+    {
+        for (int k = 0; k < K; ++k)
+        {
+            float* dst = dst_arr[std::size_t(k)];
+            _ptr_arr[std::size_t(k)] = (dst != nullptr) ? dst : &_sink;
+            _step_arr[std::size_t(k)] = (dst != nullptr) ? 1 : 0;
+        }
+    }
+    // _ptr_arr may point to _sink of this very object.
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    void write(int k, int pos, float val) noexcept
+    {
+        _ptr_arr[std::size_t(k)][pos * _step_arr[std::size_t(k)]] = val;
+    }
+
+private:
+    float _sink = 0.f;
+    std::array<float*, std::size_t(K)> _ptr_arr;
+    std::array<int, std::size_t(K)> _step_arr;
+};
+
+} // namespace
 
 void FilterComb::set_sample_freq(float sample_freq)
 {
@@ -90,8 +158,11 @@
         g_arr[std::size_t(k)] = c._fdbk;
         w_arr[std::size_t(k)] = c._write_pos;
     }
+    const BlockInput<K> input(src_arr);
+    BlockOutput<K> output(dst_arr);
     for (int i = 0; i < nbr_spl; ++i)
     {
+        const auto x_arr = input.read(i);
         for (int k = 0; k < K; ++k)
         {
             FilterComb& c = *comb_arr[std::size_t(k)];
@@ -104,10 +175,10 @@
             const int32_t r0 = w_arr[std::size_t(k)] - di;
             const float r = wt[0] * buf[r0 & mask] + wt[1] * buf[(r0 + 1) & mask] + wt[2] * buf[(r0 + 2) & mask] +
                             wt[3] * buf[(r0 + 3) & mask];
-            const float out = c._loop.process_sample(g_arr[std::size_t(k)] * r) + src_arr[std::size_t(k)][i];
+            const float out = c._loop.process_sample(g_arr[std::size_t(k)] * r) + x_arr[std::size_t(k)];
             c._buf[size_t(w_arr[std::size_t(k)])] = out;
             w_arr[std::size_t(k)] = (w_arr[std::size_t(k)] + 1) & mask;
-            dst_arr[std::size_t(k)][i] = out;
+            output.write(k, i, out);
             d_arr[std::size_t(k)] = d + dd_arr[std::size_t(k)];
             g_arr[std::size_t(k)] += dg_arr[std::size_t(k)];
         }
@@ -132,8 +203,11 @@
     {
         w_arr[std::size_t(k)] = comb_arr[std::size_t(k)]->_write_pos;
     }
+    const BlockInput<K> input(src_arr);
+    BlockOutput<K> output(dst_arr);
     for (int i = 0; i < nbr_spl; ++i)
     {
+        const auto x_arr = input.read(i);
         for (int k = 0; k < K; ++k)
         {
             FilterComb& c = *comb_arr[std::size_t(k)];
@@ -143,10 +217,10 @@
             const int32_t r0 = w_arr[std::size_t(k)] - c._delay_int;
             const float r = wt[0] * buf[r0 & mask] + wt[1] * buf[(r0 + 1) & mask] + wt[2] * buf[(r0 + 2) & mask] +
                             wt[3] * buf[(r0 + 3) & mask];
-            const float out = c._loop.process_sample(r) + src_arr[std::size_t(k)][i];
+            const float out = c._loop.process_sample(r) + x_arr[std::size_t(k)];
             buf[w_arr[std::size_t(k)]] = out;
             w_arr[std::size_t(k)] = (w_arr[std::size_t(k)] + 1) & mask;
-            dst_arr[std::size_t(k)][i] = out;
+            output.write(k, i, out);
         }
     }
     for (int k = 0; k < K; ++k)
@@ -155,6 +229,10 @@
     }
 }
 
+// In the four block functions below, a null src feeds silence to its comb, which rings out, and a
+// null dst drops the output of its comb, which still runs.
+// In the pair versions both combs may share one source, and the destination of a comb may be the
+// source of either comb. The two destinations must be separate buffers.
 void FilterComb::process_block_vff(float dst[], const float src[], int nbr_spl, float freq, float fdbk) noexcept
 {
     run_vff<1>({ this }, { dst }, { src }, nbr_spl, freq, fdbk);
